The synthetic gait rejects an out-of-range cadence, amplitude or noise by stating the limit and the value it got. A common cause is a value in the wrong unit: cadence in steps per minute, or amplitude or noise in m/s² instead of g. When a rejected value looks like such a mix-up, the error should also suggest the converted value. Which values are accepted must not change.

The constructor checks cadence, amplitude and noise with `require`, which throws `std::invalid_argument` with a message that ends in the offending value. That message states the limit but gives no help with the likeliest reason for breaking it. Walking cadence is usually quoted in steps per minute, while this class wants steps per second. Accelerometer data often comes in m/s², while `amplitude` and `noise` are in g. Someone who passes 108 as the cadence learns that it must be at most 5, and has to work out alone that the number is right and the unit is wrong.

I want to keep rejecting these values and only extend the message. Converting them silently would be worse: 108 would start to work, the unit of the option would depend on its size, and a real mistake could pass unnoticed. Widening the limits makes no sense either. The hint goes after the existing text, so the limit, the option name and the reported value keep their wording, and a caller that searches the message for them still finds them.

A hint is useful only when the conversion is credible. For cadence, dividing by 60 must give between 0.5 and 5 steps per second, so only values from 30 to 300 qualify. Without the lower bound, a cadence of 6 would be answered with 0.1 steps per second, which is hardly a walk; 6 is more likely just a little too fast. For the two options in g, the value must exceed its own limit and fall within that limit once divided by `kStandardGravity`, which `platform/Sampling.h` already provides for this conversion. One helper that takes the limit serves both amplitude and noise, since their limits differ.

With cadence 108 the message today ends in "got 108"; afterwards it ends in "got 108; if that is steps per minute, use 1.8". With amplitude 3.4 it goes from "got 3.4" to "got 3.4; if that is m/s^2, use 0.346704". I write m/s^2 in ASCII because the other messages are plain ASCII as well. The message arguments are built even when the check passes, so the helpers also run for valid values; they return an empty string there, and the result is discarded anyway. Zero, negative and infinite values get no hint, and the negated conditions make NaN fall out the same way.

The header's promise that the exception names the offending option still holds, so nothing else needs to change. Tests should pin the hint for cadence 108 and its absence for cadence 6 and 301. They should also cover one amplitude and one noise value in m/s², such as 3.4 and 1.5, and check that a negative amplitude or a NaN gets the plain message. The conditions passed to `require` stay as they are, so the set of accepted options is the same.

@@ -28,6 +28,25 @@
     return text;
 }
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinHintedCadence = 0.5;   // slower than any walk worth suggesting
+
+// Cadence is commonly quoted in steps per minute. Says what a rejected value would be in steps
+// per second if it was meant that way, or nothing if that would not be a plausible cadence.
+std::string cadenceHint(double cadence) {
+    const double perSecond = cadence / kSecondsPerMinute;
+    if (!(perSecond >= kMinHintedCadence && perSecond <= kMaxCadence)) return {};
+    return "; if that is steps per minute, use " + show(perSecond);
+}
+
+// The same for a value in g that was probably given in m/s²: it is over the limit as it stands
+// and within the limit once converted.
+std::string gravityHint(double value, double limit) {
+    const double inG = value / kStandardGravity;
+    if (!(value > limit && inG <= limit)) return {};
+    return "; if that is m/s^2, use " + show(inG);
+}
+
 void require(bool ok, const std::string& message) {
     if (!ok) throw std::invalid_argument("synthetic gait: " + message);
 }
@@ -44,11 +63,14 @@
       noise_(options.noise),
       random_(options.seed) {
     require(std::isfinite(cadence_) && cadence_ > 0.0 && cadence_ <= kMaxCadence,
-            "cadence must be above 0 and at most 5 steps per second, got " + show(cadence_));
+            "cadence must be above 0 and at most 5 steps per second, got " + show(cadence_) +
+                cadenceHint(cadence_));
     require(std::isfinite(amplitude_) && amplitude_ > 0.0 && amplitude_ <= kMaxAmplitude,
-            "amplitude must be above 0 and at most 2 g, got " + show(amplitude_));
+            "amplitude must be above 0 and at most 2 g, got " + show(amplitude_) +
+                gravityHint(amplitude_, kMaxAmplitude));
     require(std::isfinite(noise_) && noise_ >= 0.0 && noise_ <= kMaxNoise,
-            "noise must be between 0 and 1 g, got " + show(noise_));
+            "noise must be between 0 and 1 g, got " + show(noise_) +
+                gravityHint(noise_, kMaxNoise));
     if (options.duration) {
         const double d = *options.duration;
         require(std::isfinite(d) && d > 0.0 && d <= kMaxDuration,
